When the helpers that run rotary.exe for the end-to-end tests and tools fail, they return only a false, a short count or STILL_ACTIVE. From a test log, nobody can tell a wrong path from a program that ended at once or one that never showed its window, nor see which client size came instead of the one asked for. Have starting, stopping, sizing and repainting say on standard error what went wrong, with the values known at that moment. Return values, waiting times and standard output must stay as they are, and successful calls must stay silent.

These helpers drive another process, so most of what can go wrong happens where the caller has no view of it. Each of them shrinks the cause to one value: `Start` and `SetClientSize` to a bool, `Stop` to an exit code, `ForceRepaints` to a count. That is enough to fail a check but not enough to explain the failure, and on a build machine the log is usually all that remains afterwards.

`Start` is the worst case because two different failures give the same false. If `CreateProcessW` fails, the function returns at once and `GetLastError` is never read. If the process starts but its window does not become visible, the result of `WaitFor` is returned after 30000 ms. A program that crashed during startup and one that is still running without a window both end up there, although the process handle could tell them apart.

The information is cheapest to get at the point of failure. The alternative is to let callers investigate, but they would have to repeat the same queries in several tests and tools, and by then the last error may be overwritten. `Stop` even closes the handles and resets the `Program`. So I report inside the helpers, and I leave the signatures and results alone.

The messages go to stderr through `std::fprintf`. The probe tool prints its exit code with `std::printf`, so stdout probably has readers that expect a fixed form, and stderr keeps the two apart. `OutputDebugStringW` would be the other native choice, but it needs a debugger or a viewer to be of any use, and a plain test log would still hold nothing.

The path is a `std::wstring`, and printing it with `%ls` depends on the C locale. A folder name with Japanese characters could make the conversion fail and lose the message exactly when it is needed. I therefore convert the path with `WideCharToMultiByte` to UTF-8 in a small static function. I read `GetLastError` into a variable before that conversion, since the conversion is itself an API call that may change the last error.

For system errors I print the number only. `FormatMessageW` could add a text, but that text follows the language of the machine and takes more code than it is worth here. Take `rotary.exe` started from a folder that does not contain it. At present the caller gets false and nothing else; with the new lines it still gets false, and stderr reads `cannot start rotary.exe: error 2`, which is the usual code for a file that is not found.

For the second failure in `Start`, I check the process handle with a zero timeout once the wait has run out. If the process has ended, the message gives its exit code in decimal and hexadecimal, because crash codes such as 0xC0000005 are only recognisable in hexadecimal. Otherwise the message says that the process is still running, together with the state of the window. I do not cut the wait short when the process ends early: that would be a reasonable change, but it alters timing, and this work is about what gets said.

The state of the window matters in four of the messages, so one static function turns it into a word: missing, hidden, minimised or shown. `IsWindow` is false for a null handle, so a window that was never found and one that has been destroyed both read as missing, which is accurate for either. The word is taken just after the failure, so a window that appears at the last moment can read as shown. I accept that, because it tells the reader that the program was merely late.

In `Stop`, the `else` branch covers both a timeout and a failed wait. The two need different messages: after a timeout the useful facts are the process id, the time allowed and whether WM_CLOSE was really posted, while after `WAIT_FAILED` it is the error number. At present the result of `PostMessageW` is dropped, so a program that ignored the request looks like one that never received it. I keep that result and use it only in the timeout message, since a program whose window has already gone may still end properly. `TerminateProcess` is still called in both cases, and `exitCode` remains STILL_ACTIVE.

`SetClientSize` needs more care because false is not always a fault there. The soak test keeps the result in a variable and passes a shorter timeout of 1000 ms, so it probably expects some sizes to be refused. Suppose it asks for 50 x 50 and the window system holds the client at 120 x 50. The present lines return false; the new ones also say that 50 x 50 was not obtained and that the client is now 120 x 50, with the frame, the work area and the window state. An extra line in such a run is harmless, and the wording states the facts without calling them an error. The size is measured after the second try, hence the word "now": if a late answer has just brought the wanted size, the message shows that too.

`ForceRepaints` can stop because the window has gone or because the program no longer takes up its update region. Both cases end with `takenUp` below `times`, so one comparison before the return is enough. If 100 repaints are asked for and the program hangs after 37, the result is 37 as before, and stderr now has `37 of 100 repaints taken up, window shown`. A window that was destroyed reads as missing instead. With `times` at 0 the comparison is false and nothing is printed.

A test of this should first pin down that the return values are the same and that a normal start, resize, repaint and stop leave stderr empty. The cheapest failing case is a path that does not exist, which should return false and name both the path and the error number. A program that exits without a window covers the exit code message, at the price of the full 30000 ms wait, so I would check that one by hand rather than in every run.

@@ -3,6 +3,31 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// The helpers below tell stderr why they failed, since their results only
+// say that they did; stdout is left to the tests and tools.
+
+// A path for stderr: %ls could fail on one that the C locale cannot hold.
+static std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The state of a window in a word; one never found is missing as well.
+static const char* StateOf(HWND window)
+{
+    if (!IsWindow(window))
+        return "missing";
+    if (!IsWindowVisible(window))
+        return "hidden";
+    return IsIconic(window) ? "minimised" : "shown";
+}
 
 std::wstring ProgramPath(int argc, wchar_t** argv)
 {
@@ -19,10 +44,13 @@
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &program->process))
+                        nullptr, &startup, &program->process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s: error %lu\n", Utf8(exe).c_str(), error);
         return false;
+    }
     // The window exists from its WM_CREATE on; it is ready once shown.
-    return WaitFor([&] {
+    const bool shown = WaitFor([&] {
         HWND window = nullptr;
         while ((window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)) != nullptr) {
             DWORD owner = 0;
@@ -33,17 +61,36 @@
         program->window = window;
         return window != nullptr && IsWindowVisible(window);
     }, 30000);
+    if (!shown) {
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(program->process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(program->process.hProcess, &exitCode))
+            std::fprintf(stderr, "%s ended with exit code %lu (0x%lX) before its window showed\n",
+                         Utf8(exe).c_str(), exitCode, exitCode);
+        else
+            std::fprintf(stderr, "%s is still running, but did not show its window in time: "
+                         "window %s\n", Utf8(exe).c_str(), StateOf(program->window));
+    }
+    return shown;
 }
 
 DWORD Stop(Program* program, DWORD timeoutMs)
 {
-    if (program->window)
-        PostMessageW(program->window, WM_CLOSE, 0, 0);
+    const bool asked = program->window && PostMessageW(program->window, WM_CLOSE, 0, 0);
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(program->process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(program->process.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(program->process.hProcess, &exitCode);
-    else
+    } else {
+        if (waited == WAIT_FAILED)
+            std::fprintf(stderr, "cannot wait for process %lu: error %lu\n",
+                         program->process.dwProcessId, GetLastError());
+        else
+            std::fprintf(stderr, "process %lu did not end within %lu ms (WM_CLOSE %s, "
+                         "window %s): terminating it\n", program->process.dwProcessId,
+                         timeoutMs, asked ? "posted" : "not posted", StateOf(program->window));
         TerminateProcess(program->process.hProcess, 1);
+    }
     CloseHandle(program->process.hThread);
     CloseHandle(program->process.hProcess);
     *program = Program{};
@@ -97,7 +144,16 @@
     // The frame can differ at the new size (a caption that wraps, another
     // monitor's DPI), and under Wine a late answer from the X server can
     // undo a size: measure again and correct once.
-    return place() || place();
+    if (place() || place())
+        return true;
+    // Not always a fault: a caller may ask for less than the minimum size.
+    const SIZE client = ClientSize(window);
+    const SIZE frame = FrameOf(window);
+    std::fprintf(stderr, "client of %d x %d not obtained in two tries of %lu ms: now %ld x %ld, "
+                 "frame %ld x %ld, work area %ld x %ld, window %s\n",
+                 width, height, timeoutMs, client.cx, client.cy, frame.cx, frame.cy,
+                 work.right - work.left, work.bottom - work.top, StateOf(window));
+    return false;
 }
 
 int ForceRepaints(HWND window, int times)
@@ -117,5 +173,8 @@
             break;  // a program that stopped painting will not take up more
         ++takenUp;
     }
+    if (takenUp < times)
+        std::fprintf(stderr, "%d of %d repaints taken up, window %s\n", takenUp, times,
+                     StateOf(window));
     return takenUp;
 }
